Several graph painting tests accept wrong pictures. The check on the first offset Y tick would pass on a solid black column. After a far-off point is added under zoom, no Y value is read. A two-point curve may run anywhere. Markers are never shown to be absent without a details flag, and at thickness 4 only one corner is tested. The grey zoom text is not shown to come from the text. Tighten these cases so that such faults fail, keeping existing checks, and also cover the return to 100 % after zooming. The painting itself must not change.

The fault here lies in the tests and not in the painting. Each place I want to touch states a rule in its comment or name, but its assertions accept pictures that break the rule. A painting test that passes on a wrong picture is worse than a missing one, because people trust it when they change the painting. I therefore add assertions that separate the right picture from the nearest plausible wrong one, and I keep every condition that is checked today.

The tick test reads a single pixel, two columns left of the plot edge and `offset` rows above the bottom, and expects black. One black pixel does not prove a tick mark. A black vertical line drawn in that column would satisfy it, and so would a layout where the first tick is right and the following ones are misplaced. I want the ticks after the first checked too, along with the gap below each tick that I look at.

The numbers are easy to derive. The window is 25 units high on 178 pixels, so one unit is 7.12 pixels. The first tick, at -14, is 1 unit above the bottom and rounds to 7 pixels, which is row 179. The second, at -12, is 3 units up, or 21.36 pixels, which gives row 165. The last, at 10, is 25 units up, or exactly 178 pixels, which gives row 8. From -14 to 10 in steps of 2 there are 13 ticks. With a solid column the present line passes, while the new check three rows below a tick fails.

I look at the first, second and last tick and not at all 13. The first two show that the offset and the spacing combine correctly, and the last one shows that the offset is still there at the far end of the plot. A tick in the middle could differ by one pixel if the painting rounds the offset and the distance separately, and this test has no reason to decide that question.

The range test has a more serious gap. After the narrower points and before the zoom it reads only `MinXValue` and `MaxYValue`, so the lower Y limit could shrink unnoticed. After the point (1000, 1000) is added at scale 200, it reads only `MaxXValue` and `ViewMinX`. If Y widened to 1000 under zoom, nothing there would notice. The far-off point also lies only above the range, so the lower limits are never put under pressure.

`ViewMinX` is also the least informative edge to read. The graph's own rule for a range that changes under a zoom is that the left edge stays where it was and the width follows the zoom. With X from -10 to 250 at scale 200 the window is 130 wide. If the maximum became 1000, the width would become 505 and the right edge would move, yet the left edge would normally be the same. To support the claim that the window is unchanged, all four edges have to be compared with their values before the points were added.

I therefore copy both axes from `View()` before adding the far-off points, and compare every limit and every edge after the pass. The copy has to be by value, since `View()` returns a reference to the live state and comparing that with itself would prove nothing. I also add a point at (-1000, -1000), so that a range widening downwards is caught as well. The curve's X values then no longer ascend, which is a legitimate order for points.

The same place is the natural one to check the other half of the rule. Points held back by the zoom must not be lost, and the first pass at 100 % has to take them in. After `SetScale(100)` and one pass, both axes should run from -1000 to 1000, and the visible window should show all of that. The graph documents that each pass at 100 % widens the range to the data, so this expectation follows from its contract. Without it, a graph that dropped those points for good would pass.

For the two-point curve, more than 10 red pixels says that something red was drawn, but not where. A line from (0, 0) to (60, 60) passes today. I render once, count the red pixels in the whole image, and require the same count inside the box spanned by the pixels of (50, 50) and (60, 60). The wrong line would have red pixels outside that box, so the two counts would differ. The box is grown by one pixel on each side, because 50 is the middle of the default range and may fall on a rounding tie in X.

I considered asserting that the two end pixels are red. That would depend on the order in which grid lines and curves are drawn, because both points probably lie on grid lines. The box says what matters, that the segment lies between its points, and it does not depend on that order.

The marker cases have two gaps. Each row sets one of the two details flags, so a graph that marks points regardless of the flags passes all of them. A row with both flags off closes that, and the expectation becomes that a point is covered only when it is not the first and at least one flag is set. For the present rows this gives the same result as `i > 0`, so nothing is loosened.

The second gap is the shape. At thickness 4 the only covered offset is (1, 1) and the only bare one is (2, 2). A 2 by 2 marker starting at the point itself covers (1, 1) and leaves (2, 2) free, so it passes, although the comment promises 4 by 4 from (x-2, y-2). A row with (-2, -2) covered and (-3, -3) bare rejects it, and the remaining two corners complete the square. For thickness 1 I add the two corners that are missing as well. Several rows now share a thickness, so the failure messages need to include the offset to be useful.

The zoom text check counts more than 20 grey pixels in the corner on the white background, but nothing shows that they belong to the text. If some other element used that grey, the text could vanish and the check would still pass. The coloured background already has such a control: with the text off, the white count is 0. I do the same on white, then switch the text on again so that the coloured case starts from the state it has today.

All of this uses accessors that the graph already has and helpers that the tests already call, so no other file is involved. The new expectations rest on documented behaviour and on positions worked out from the sizes in the tests. I have not run them. The one that most deserves a look on the first run is the zero grey count, because it assumes that no other element in that corner uses exactly that shade.

@@ -76,10 +76,21 @@
     EXPECT_DOUBLE_EQ(g.YTicks().First, -14);
     const int offset = graphmath::RoundEven(1 / g.YPerPixel());
     EXPECT_EQ(img.pixelColor(g.PlotLeft() - 2, 210 - 24 - offset), QColor(Qt::black));
+    // In the window from -15 to 10 the ticks run from -14 to 10, about 14.2 pixels apart. The last
+    // one lies on the top edge of the plot, 178 pixels above the bottom.
+    EXPECT_EQ(g.YTicks().Count, 13);
+    for (int k : {0, 1, g.YTicks().Count - 1}) {
+        // Tick k marks the value -14 + 2k, which is 1 + 2k units above the bottom.
+        const int y = 210 - 24 - graphmath::RoundEven((1 + 2 * k) / g.YPerPixel());
+        EXPECT_EQ(img.pixelColor(g.PlotLeft() - 2, y), QColor(Qt::black)) << "tick " << k;
+        // A solid black column is not a row of ticks: 3 pixels lower is clear of them.
+        EXPECT_NE(img.pixelColor(g.PlotLeft() - 2, y + 3), QColor(Qt::black)) << "below tick " << k;
+    }
 }
 
 // Points at -10…250 and -50…150 widen the default 0…100 range. Narrower points later leave it as
-// it is. At scale 200, a far-off point leaves both the range and the view window unchanged.
+// it is. At scale 200, far-off points leave both the range and the view window unchanged. The
+// first pass back at 100 % takes them in.
 TEST(GraphPaint, AutoRangingOnlyWidensAndOnlyWhileNotZoomed)
 {
     TGraphM g;
@@ -99,15 +110,42 @@
     c->AddPoint(10, 10);
     Render(g);
     EXPECT_EQ(g.MinXValue(), -10) << "never narrows";
+    EXPECT_EQ(g.MaxXValue(), 250) << "never narrows";
+    EXPECT_EQ(g.MinYValue(), -50) << "never narrows";
     EXPECT_EQ(g.MaxYValue(), 150);
+    // At 100 % the window shows the whole range, not just the narrower points.
+    EXPECT_EQ(g.ViewMaxX(), 250);
+    EXPECT_EQ(g.ViewMinY(), -50);
 
     g.setAnchor(QPoint(-1, 0));
     g.SetScale(200);
-    const double viewMin = g.ViewMinX();
+    // Copies, taken before the far-off points. A range that widened under the zoom could keep the
+    // left edge of the window and move only the right one, so all four edges are compared.
+    const AxisView zoomedX = g.View().X;
+    const AxisView zoomedY = g.View().Y;
     c->AddPoint(1000, 1000);
-    Render(g);
+    c->AddPoint(-1000, -1000);
+    Render(g);
+    EXPECT_EQ(g.MinXValue(), -10) << "no widening while zoomed";
     EXPECT_EQ(g.MaxXValue(), 250) << "no widening while zoomed";
-    EXPECT_EQ(g.ViewMinX(), viewMin);
+    EXPECT_EQ(g.MinYValue(), -50) << "no widening while zoomed";
+    EXPECT_EQ(g.MaxYValue(), 150) << "no widening while zoomed";
+    EXPECT_EQ(g.ViewMinX(), zoomedX.Lo);
+    EXPECT_EQ(g.ViewMaxX(), zoomedX.Hi);
+    EXPECT_EQ(g.ViewMinY(), zoomedY.Lo);
+    EXPECT_EQ(g.ViewMaxY(), zoomedY.Hi);
+
+    // The points were only held back by the zoom: the next pass at 100 % widens to them.
+    g.SetScale(100);
+    Render(g);
+    EXPECT_EQ(g.MinXValue(), -1000);
+    EXPECT_EQ(g.MaxXValue(), 1000);
+    EXPECT_EQ(g.MinYValue(), -1000);
+    EXPECT_EQ(g.MaxYValue(), 1000);
+    EXPECT_EQ(g.ViewMinX(), -1000);
+    EXPECT_EQ(g.ViewMaxX(), 1000);
+    EXPECT_EQ(g.ViewMinY(), -1000);
+    EXPECT_EQ(g.ViewMaxY(), 1000);
 
     // A curve without points does not pull the range toward 0.
     TGraphM h;
@@ -136,7 +174,15 @@
     EXPECT_EQ(CountColour(Render(g), Red), 0);
     c->AddPoint(60, 60);
     // Two points give one segment; more than 10 red pixels shows it was drawn.
-    EXPECT_GT(CountColour(Render(g), Red), 10);
+    const QImage img = Render(g);
+    const int red = CountColour(img, Red);
+    EXPECT_GT(red, 10);
+    // The segment runs from one point to the other and no further, so all the red lies in the box
+    // between their pixels, with one pixel to spare on each side for rounding.
+    const QPoint from = PixelOf(g, 50, 50);
+    const QPoint to = PixelOf(g, 60, 60);
+    const QRect box(QPoint(from.x(), to.y()), QPoint(to.x(), from.y()));
+    EXPECT_EQ(CountColour(img, Red, box.adjusted(-1, -1, 1, 1)), red);
 }
 
 TEST(GraphPaint, MarkersSitOnEveryPointButTheFirst)
@@ -148,11 +194,18 @@
         QPoint inside;  // offset from the point that the marker covers
         QPoint outside; // offset just beyond it
     };
-    // Either details flag is enough for markers. Thickness 5 marks the same square as thickness 1.
+    // Either details flag is enough for markers; without both there are none. Thickness 5 marks the
+    // same square as thickness 1.
     const Case cases[] = {
         {1, true, false, QPoint(-2, -2), QPoint(-3, -3)}, // 5 x 5 from (x-2, y-2)
         {1, false, true, QPoint(2, 2), QPoint(3, 3)},
+        {1, true, false, QPoint(2, -2), QPoint(3, -3)},
+        {1, false, true, QPoint(-2, 2), QPoint(-3, 3)},
+        {1, false, false, QPoint(-2, -2), QPoint(-3, -3)}, // no flag: the marker's corner stays bare
         {4, true, false, QPoint(1, 1), QPoint(2, 2)}, // 4 x 4 from (x-2, y-2), drawn with a thin pen
+        {4, false, true, QPoint(-2, -2), QPoint(-3, -3)},
+        {4, true, false, QPoint(1, -2), QPoint(2, -3)},
+        {4, false, true, QPoint(-2, 1), QPoint(-3, 2)},
         {5, false, true, QPoint(-2, -2), QPoint(-3, -3)},
     };
     for (const Case& k : cases) {
@@ -168,9 +221,13 @@
         for (int i = 0; i < 4; ++i) {
             const QPoint p = PixelOf(g, 20 + 20 * i, 50);
             // The offsets are diagonal, off the pixel row of the horizontal line through the
-            // points. The first point, i = 0, must stay uncovered.
-            EXPECT_EQ(img.pixelColor(p + k.inside) == Red, i > 0) << "thick " << k.thick << " point " << i;
-            EXPECT_NE(img.pixelColor(p + k.outside), Red) << "thick " << k.thick << " point " << i;
+            // points. The first point, i = 0, must stay uncovered, and so must every point when
+            // neither flag is set.
+            const bool covered = i > 0 && (k.curveDetails || k.graphDetails);
+            EXPECT_EQ(img.pixelColor(p + k.inside) == Red, covered)
+                << "thick " << k.thick << " point " << i << " offset " << k.inside.x() << ", " << k.inside.y();
+            EXPECT_NE(img.pixelColor(p + k.outside), Red)
+                << "thick " << k.thick << " point " << i << " offset " << k.outside.x() << ", " << k.outside.y();
         }
     }
 }
@@ -182,6 +239,10 @@
     const QRect corner(200, 0, 120, 45);
     const QColor grey(0xDC, 0xDC, 0xDC);
     EXPECT_GT(CountColour(Render(g), grey, corner), 20);
+    // The grey comes from the text alone: with the text switched off, the corner has none.
+    g.setShowTextScale(false);
+    EXPECT_EQ(CountColour(Render(g), grey, corner), 0);
+    g.setShowTextScale(true);
     g.setColor(Qt::darkGreen);
     // On a dark green background the text turns white. With the text switched off, the same corner
     // has no white at all.
